Steps 0 to 64 of the scan share one long table in which an entry's position is its step number, although the scan is divided into status, secret-code, parameter, tune-value and program sections with published bounds. If someone adds or drops an entry in one section, every later section moves too, and the code can still compile while reading wrong registers. Please organise these entries by section, so that a section with too many or too few entries stops the build and cannot displace the others. The block returned for each step must stay exactly as it is today.

The present code keeps steps 0 to 64 in `kSteps0To64`, a `std::array` of 65 entries whose index is the step number. The comment above it already admits the weakness: inserting an entry shifts every later step, and the trailing range comments with it. The header, meanwhile, publishes section bounds such as `kFirstTuneStep` at 49 and `kFirstProgramStep` at 62, and nothing in the table refers to them. Two rows even straddle a boundary: the row for 48-53 holds one parameter entry followed by tune values, and the row for 60-64 mixes tune values with program blocks.

The declared size of 65 gives only partial protection. One entry too many is rejected by the compiler, but the natural reaction is to raise the size to 66, and then the build passes. One entry too few is accepted straight away, because aggregate initialization fills the last element with zeros. A zero count is also `kN`, so that element looks like a legitimate entry whose count is the channel count.

Two examples show how this goes wrong. If the entry for step 50, `{0x4812, 1}`, is deleted, step 50 reads 0x4814 and step 64 reads address 0 with the channel count, which is 8 by default. If an entry is inserted among the parameters and the size becomes 66, step 49 reads 0x47F6 and step 64 reads 0x4670. Step 65 is then caught by the table test first and reads 0x4678, although it should be the set-value block at 0x2000. Nothing complains in either case.

I therefore give each section its own table: `kStatusSteps`, `kSecretSteps`, `kParameterSteps`, `kTuneSteps` and `kProgramSteps`. Their lengths are deduced from the initializers, which is why they are plain arrays and not `std::array` with a written size: a written size would bring back the silent zero filling. One `static_assert` per table compares the deduced length with the bounds from the header. With the same deletion of step 50, `kTuneSteps` has 12 entries where 13 are required, so the build stops at the assertion for that table. Steps in the other sections are looked up relative to their own first step, so their positions do not depend on the tune table at all.

A cheaper option is to keep the single array, deduce its length and assert that it is 65. That catches a wrong total, but an entry added in one section and another dropped in a later one would cancel out and still displace everything in between. Storing the step number in each entry would detect more, yet it repeats 65 numbers that the order already expresses and needs either a search or a further check. Checking by section fits the bounds that the program already names. It does not detect two entries swapped inside one section, and I accept that, because only a comparison of the addresses themselves can find such a mistake.

The program section needs one extra bound. `kLastProgramStep` is 80, but only steps 62 to 64 have fixed entries, since the set values start at step 65 and are computed. I name the end of the fixed part `kLastFixedProgramStep`, with the value 64, and leave the computed ranges for 65 and above as they are.

For the lookup, `kSections` lists the first step, the table and the length of each section, and `readBlockOf` walks these five entries. The range test has to compare `step` with `firstStep` before it subtracts. Subtracting first would overflow for a very negative step, whereas the present test rejects negative steps without any arithmetic. Steps that match no section fall through to the computed ranges, just as they do when the present bounds test fails. The alternate-cycle test still comes first, so the alternate blocks are not affected.

The results stay the same for ordinary inputs. With a channel count of 4 and no alternate cycle, step 47 gives 0x1998 with count 4 under the present lines, and it gives the same through index 35 of `kParameterSteps`. Step 49 gives 0x4811 with count 1 both ways, now through index 0 of `kTuneSteps`. This matters because the scan schedule, the sample assembler and the bench programs all call `readBlockOf`. Its signature and return type do not change, so these callers need no adjustment.

The assertions cover the table lengths, so a test should pin down the values. The useful steps are those on either side of each boundary: 6 and 7, 11 and 12, 48 and 49, 61 and 62, and 64 and 65. I would run them with a channel count other than 8, so that an entry using `kN` is distinguishable from one with a fixed count of 8. A negative step belongs there too, because it must still miss every section.

@@ -1,5 +1,6 @@
 /*
- * Maps each scan step to the block of holding registers it reads. Steps 0 to 64 use a fixed table,
+ * Maps each scan step to the block of holding registers it reads. Steps 0 to 64 use a fixed table
+ * for each section of the scan (status, secret codes, parameters, tune values, ramp/soak program),
  * the program's set values and execute times use computed eight-register blocks, and any other
  * step reads the version register. In an alternate cycle, steps 1, 4 and 5 read other blocks
  * chosen by the phase. A table count of 0 is filled with the channel count at lookup.
@@ -22,20 +23,54 @@
     int count;
 };
 
-// The array index is the step number, so inserting an entry shifts every later step, and the
-// trailing range comments with it.
-constexpr std::array<StepEntry, 65> kSteps0To64{{
+// One table per section of the scan. The array index is the offset from the section's first step.
+// The lengths are deduced, so that a missing entry fails the checks below instead of being
+// filled with zeros.
+constexpr StepEntry kStatusSteps[]{
     {0x4700, kN}, {0x4708, kN}, {0x4770, kN}, {0x4778, kN}, {0x4630, kN}, {0x481E, 1},  {0x4644, 1}, // 0-6
+};
+constexpr StepEntry kSecretSteps[]{
     {0x4640, 1},  {0x4641, 1},  {0x4642, 1},  {0x4643, 1},  {0x4645, 8},                             // 7-11
+};
+constexpr StepEntry kParameterSteps[]{
     {0x47D8, kN}, {0x47B8, kN}, {0x47A8, 8},  {0x47B0, 8},  {0x47A0, kN}, {0x4710, kN},              // 12-17
     {0x4718, kN}, {0x4720, kN}, {0x4728, kN}, {0x4730, kN}, {0x4738, kN}, {0x4740, kN},              // 18-23
     {0x4748, kN}, {0x47C8, kN}, {0x47D0, kN}, {0x4880, kN}, {0x4888, kN}, {0x4758, kN},              // 24-29
     {0x4750, kN}, {0x4760, kN}, {0x4768, kN}, {0x4620, kN}, {0x4628, kN}, {0x47C0, 8},               // 30-35
     {0x4780, 8},  {0x4788, 8},  {0x4890, 8},  {0x4770, 8},  {0x4778, 8},  {0x47E0, 8},               // 36-41
     {0x4708, kN}, {0x4790, 8},  {0x4798, 8},  {0x47E8, 8},  {0x47F8, 1},  {0x1998, kN},              // 42-47
-    {0x47F6, 1},  {0x4811, 1},  {0x4812, 1},  {0x4814, 1},  {0x4815, 1},  {0x480A, 1},               // 48-53
-    {0x480B, 1},  {0x4817, 1},  {0x4818, 1},  {0x4819, 1},  {0x481A, 1},  {0x4821, 1},               // 54-59
-    {0x4824, 1},  {0x4808, 1},  {0x4668, 8},  {0x4670, 8},  {0x4678, 8},                             // 60-64
+    {0x47F6, 1},                                                                                     // 48
+};
+constexpr StepEntry kTuneSteps[]{
+    {0x4811, 1},  {0x4812, 1},  {0x4814, 1},  {0x4815, 1},  {0x480A, 1},  {0x480B, 1},               // 49-54
+    {0x4817, 1},  {0x4818, 1},  {0x4819, 1},  {0x481A, 1},  {0x4821, 1},  {0x4824, 1},               // 55-60
+    {0x4808, 1},                                                                                     // 61
+};
+constexpr StepEntry kProgramSteps[]{
+    {0x4668, 8},  {0x4670, 8},  {0x4678, 8},                                                         // 62-64
+};
+
+// The program's later steps are computed blocks and have no table entry.
+constexpr int kLastFixedProgramStep = 64;
+
+static_assert(std::size(kStatusSteps) == kFirstSecretStep);
+static_assert(std::size(kSecretSteps) == kLastSecretStep - kFirstSecretStep + 1);
+static_assert(std::size(kParameterSteps) == kLastParameterStep - kFirstParameterStep + 1);
+static_assert(std::size(kTuneSteps) == kLastTuneStep - kFirstTuneStep + 1);
+static_assert(std::size(kProgramSteps) == kLastFixedProgramStep - kFirstProgramStep + 1);
+
+struct StepSection {
+    int firstStep;
+    const StepEntry* entries;
+    int count;
+};
+
+constexpr std::array<StepSection, 5> kSections{{
+    {0, kStatusSteps, std::size(kStatusSteps)},
+    {kFirstSecretStep, kSecretSteps, std::size(kSecretSteps)},
+    {kFirstParameterStep, kParameterSteps, std::size(kParameterSteps)},
+    {kFirstTuneStep, kTuneSteps, std::size(kTuneSteps)},
+    {kFirstProgramStep, kProgramSteps, std::size(kProgramSteps)},
 }};
 
 constexpr std::uint16_t kSetValueTable = 0x2000; // steps 65-72
@@ -69,9 +104,12 @@
     const bool alternate = context.alternateCycle && (step == 1 || step == 4 || step == 5);
     if (alternate)
         return alternateBlock(step, context);
-    if (step >= 0 && step < static_cast<int>(kSteps0To64.size())) {
-        const StepEntry& entry = kSteps0To64[step];
-        return {entry.address, entry.count == kN ? context.channelCount : entry.count};
+    for (const StepSection& section : kSections) {
+        // The first comparison keeps the subtraction from overflowing on a very negative step.
+        if (step >= section.firstStep && step - section.firstStep < section.count) {
+            const StepEntry& entry = section.entries[step - section.firstStep];
+            return {entry.address, entry.count == kN ? context.channelCount : entry.count};
+        }
     }
     if (step >= 65 && step <= 72)
         return {static_cast<std::uint16_t>(kSetValueTable + 8 * (step - 65)), 8};
